The tests of the main window check the server list only piecemeal when servers come and go. After a Disconnect, one test compares the entries but not the message controls, another compares the controls but not the entries, and neither reads the caption. Please check the closed connection, the entries, the controls and the caption together. Also cover a server dropped for silence by ClientTimer, other ways a connection ends, arrivals while an entry is selected or the selection is lost, removal by exact name, disconnecting the last server, and the menu actions once the selected server has left.

The operator reads four things when a server leaves: the list, the message controls, the caption and, indirectly, whether the connection really closed. The present Disconnect tests each look at some of these. In the pop-up menu test, the trigger of mnuServerDisconnect is followed by a check that beta is closed and that the entries are alpha alone, but the message controls are not compared. In DisconnectTellsOperatorsAndLeavesTheOthers it is the other way round: the state is checked as SelectionLost, but the entries are not read. The caption is read in neither place.

That split matters because a half-finished removal can pass. Suppose Disconnect closed alpha and cleared the selection but left alpha's entry in the list. In DisconnectTellsOperatorsAndLeavesTheOthers the present checks would find alpha closed, beta open, the right ServerGone frame at the operator, and a state of SelectionLost. All of them would pass with a stale entry on screen. With the entries compared as well, the list would be alpha and beta where only beta is expected, and the test would fail.

So I want one helper that states the whole outcome of a departure. ExpectServerGone takes the slot, the entries that must remain and the expected State. It checks that the socket is closed, that the slot is free, that the entries match and that ExpectState holds. Then it waits for a tick and compares the caption with the registry's connected count. The list and the controls are read before the tick on purpose, because they change at once, while the caption is only shown at the next tick of ClientTimer.

I could instead add the missing lines to each test by hand. That would repeat five checks at every departure, and the next test would probably forget one again, which is how the present gap looks to have arisen. Putting the entries into ExpectState is not attractive either, because that function describes the message controls and is useful in places where no server has left.

The caption check takes its number from ConnectedCount rather than from the length of the list. The two differ as soon as a remote operator is logged in, since an operator's connection is counted but has no entry among the servers. In the operators test I therefore also state the caption literally at the end: with both servers gone and the operator still connected, it must end in [1].

The window also owns ClientTimer, which drives liveness supervision. A server that goes silent is dropped by the registry's sweep, and the sweep has to be reached through the window's own timer. The fixture has a fake clock, so a test can advance it and wait for one real tick. If the window ticked but did not run the sweep, the silent server would stay listed and the new test would fail.

The times need some care. The registry's constants are 30000 ms before a ping and 60000 ms before a drop. I let the first server be silent for 29999 ms and tick, which must change nothing. Then a second server logs in and the clock advances by 31000 ms. The first is now silent for 60999 ms and must go, while the second is silent for 31000 ms and must stay. I stay clear of the exact boundary, because the comparison at precisely 60000 ms is the registry's business and not the window's.

The second server may be sent a ping in that test, so I do not count what is sent to it. Afterwards it is selected and the clock advances by 61000 ms more, so it goes too and the window must return to Idle. That covers both outcomes of a timeout of the selected entry: others remaining and none remaining.

Other endings reach the window by different registry calls: the peer closing, the account being disconnected from the console, and the dropping of all connections at shutdown. I run these in sequence over three servers, always with the first entry selected. The first two must give SelectionLost, and the last must give an empty list and Idle.

Arrivals deserve their own test. A new server is appended, so logging in zeta and then alpha must list them in that order and not alphabetically. The selection must stay on zeta. After zeta leaves, its return under the same name must not bring the selection back, because the operator has not chosen it again; otherwise the next Send could go to a server nobody picked.

Removal by name is documented on the ConsoleView interface: the first entry whose text equals the name exactly, with letter case counting, and no match changes nothing. Logins are a poor way to reach this, since the registry compares user names without case and would probably refuse the second login. I therefore call AppendServer and RemoveServer on the window directly, with alpha, Alpha and alpha. With the third entry selected, removing ALPHA must leave all three. Removing alpha must take the first, so that the selected index goes from 2 to 1. A removal that ignored case would fail at the first step.

The menu actions can still be triggered after the selected server has left. DisconnectWithoutASelectedServerDropsNothing checks this with a single server, where nothing was ever selected. The riskier case is SelectionLost with another server still listed, where an action that fell back on row 0 would hit the wrong one. The new test drops alpha, right-clicks beta's entry, and triggers Add God with an answer ready and then Disconnect. No menu may open, nothing may be sent and beta must stay connected. I do not assert whether the input box opens, since what matters is that nothing goes out.

In the operators test I also continue to the last server. Selecting beta and disconnecting it must send the operator a second ServerGone and bring the window to Idle. Each operator frame is read before ExpectServerGone waits for its tick, so the frame compared is the direct result of the Disconnect. The checks that stood there before are all kept, either in place or inside the helper.

Only the tests change, and the behaviour they expect is what the registry and window headers already promise. The comment at the top of the file lists what is covered, so it should mention the server list as well.

@@ -1,5 +1,6 @@
 // frmMain driven through its real widgets: the message controls' states,
-// Send, Send All and Enter, the pop-up menu, Add God, Disconnect, the
+// the server list as servers come and go, Send, Send All and Enter, the
+// pop-up menu, Add God, Disconnect, the
 // details file, Allow New Accounts, and closing.
 #include <QAction>
 #include <QFile>
@@ -56,6 +57,19 @@
     }
   }
 
+  // The whole outcome of a server's leaving: its connection closed and its slot free, its entry
+  // off the list, the message controls in `state`, and the caption counting what is left. The
+  // list and the controls change at once and are read first; the caption follows at the tick.
+  void ExpectServerGone(int slot, const QStringList& remaining, State state) {
+    EXPECT_TRUE(Closed(slot));
+    EXPECT_FALSE(R().Slot(slot).InUse);
+    EXPECT_EQ(Entries(), remaining);
+    ExpectState(state);
+    WaitForTick();
+    EXPECT_EQ(Window().windowTitle(),
+              QString("The Mirevale Server Registry [%1]").arg(R().ConnectedCount()));
+  }
+
   // Opened without the Text flag, so the \r\n line ends come back untouched. A missing file gives
   // "<no file>" rather than an empty string, so it cannot be mistaken for an empty file and is
   // readable in a failed comparison.
@@ -129,6 +143,30 @@
   R().DropConnection(a, DropReason::PeerClosed);
   WaitForTick();
   EXPECT_EQ(Window().windowTitle(), "The Mirevale Server Registry [0]");
+}
+
+// The window's own timer runs the liveness sweep: only the fake clock is moved here, and nothing
+// but the tick can drop the servers.
+TEST_F(MainWindowTest, TheTimerDropsServersThatFellSilent) {
+  const int silent = LoginServer("silent");
+  ClickEntry(0);
+  clock_.Advance(kPingAfter - 1);
+  WaitForTick();
+  EXPECT_FALSE(Closed(silent));
+  ExpectState(State::Ready);
+
+  // The first server is now past the limit; the second, logged in later, is well within it.
+  const int lively = LoginServer("lively");
+  clock_.Advance(kDropAfter - kPingAfter + 1000);
+  WaitForTick();
+  ExpectServerGone(silent, QStringList({"lively"}), State::SelectionLost);
+  EXPECT_FALSE(Closed(lively));
+
+  ClickEntry(0);
+  ExpectState(State::Ready);
+  clock_.Advance(kDropAfter + 1000);
+  WaitForTick();
+  ExpectServerGone(lively, QStringList(), State::Idle);
 }
 
 TEST_F(MainWindowTest, CaptionAndStatusShowTheLatestValuesOncePerTickWithoutALayout) {
@@ -209,6 +247,75 @@
   EXPECT_EQ(Servers()->count(), 0);
 }
 
+TEST_F(MainWindowTest, AServerLeavesTheListHoweverItsConnectionEnds) {
+  const int alpha = LoginServer("alpha");
+  const int beta = LoginServer("beta");
+  const int gamma = LoginServer("gamma");
+
+  // The peer closes.
+  ClickEntry(0);
+  R().CloseEvent(alpha);
+  ExpectServerGone(alpha, QStringList({"beta", "gamma"}), State::SelectionLost);
+
+  // The console disconnects the account.
+  ClickEntry(0);
+  R().DisconnectAccount("beta");
+  ExpectServerGone(beta, QStringList({"gamma"}), State::SelectionLost);
+
+  // Everything is dropped, as at shutdown.
+  ClickEntry(0);
+  R().DropAllConnections();
+  ExpectServerGone(gamma, QStringList(), State::Idle);
+}
+
+TEST_F(MainWindowTest, ANewServerGoesLastAndLeavesTheSelectionAlone) {
+  LoginServer("zeta");
+  ClickEntry(0);
+  LoginServer("alpha");
+  EXPECT_EQ(Entries(), QStringList({"zeta", "alpha"}));  // as they came, not sorted
+  EXPECT_EQ(Servers()->SelectedText(), "zeta");
+  ExpectState(State::Ready);
+
+  // A server that comes back under the name that was selected is not selected again: the operator
+  // has to choose it before Send can reach it.
+  R().DropConnection(R().FindServerSlot("zeta"), DropReason::PeerClosed);
+  ExpectState(State::SelectionLost);
+  LoginServer("zeta");
+  EXPECT_EQ(Entries(), QStringList({"alpha", "zeta"}));
+  ExpectState(State::SelectionLost);
+}
+
+// Called on the window directly, because the registry compares user names without their letter
+// case and so is no way to get such entries side by side.
+TEST_F(MainWindowTest, RemoveServerTakesTheFirstEntryOfExactlyThatName) {
+  MainWindow& w = Window();
+  w.AppendServer("alpha");
+  w.AppendServer("Alpha");
+  w.AppendServer("alpha");
+  ClickEntry(2);
+
+  w.RemoveServer("ALPHA");  // no such entry
+  EXPECT_EQ(Entries(), QStringList({"alpha", "Alpha", "alpha"}));
+  EXPECT_EQ(Servers()->SelectedIndex(), 2);
+  ExpectState(State::Ready);
+
+  // The first of the two goes. The selected one has the same text, so the index tells them apart.
+  w.RemoveServer("alpha");
+  EXPECT_EQ(Entries(), QStringList({"Alpha", "alpha"}));
+  EXPECT_EQ(Servers()->SelectedIndex(), 1);
+  ExpectState(State::Ready);
+
+  // The second call finds nothing more to remove.
+  for (int i = 0; i < 2; ++i) {
+    w.RemoveServer("alpha");
+    EXPECT_EQ(Entries(), QStringList({"Alpha"})) << i;
+    ExpectState(State::SelectionLost);
+  }
+  w.RemoveServer("Alpha");
+  EXPECT_EQ(Servers()->count(), 0);
+  ExpectState(State::Idle);
+}
+
 TEST_F(MainWindowTest, SelectionCannotBeClearedByControlClick) {
   LoginServer("alpha");
   ClickEntry(0);
@@ -376,8 +483,7 @@
   ServerMenu()->hide();
 
   Action("mnuServerDisconnect")->trigger();
-  EXPECT_TRUE(Closed(beta));
-  EXPECT_EQ(Entries(), QStringList({"alpha"}));
+  ExpectServerGone(beta, QStringList({"alpha"}), State::SelectionLost);
   EXPECT_FALSE(Closed(R().FindServerSlot("alpha")));
 }
 
@@ -390,16 +496,44 @@
   EXPECT_EQ(R().ConnectedCount(), 1);
 }
 
+TEST_F(MainWindowTest, TheMenuActionsSpareTheOthersOnceTheSelectedServerHasLeft) {
+  const int alpha = LoginServer("alpha");
+  const int beta = LoginServer("beta");
+  ClickEntry(0);
+  R().DropConnection(alpha, DropReason::PeerClosed);
+  ExpectServerGone(alpha, QStringList({"beta"}), State::SelectionLost);
+
+  RightClickEntry(0);  // beta is listed but not selected: no menu
+  EXPECT_FALSE(ServerMenu()->isVisible());
+
+  // Triggered directly, with an answer ready should the box open. An action that fell back on the
+  // first entry would reach beta.
+  dialogs_.answers.push_back("Merlin");
+  Action("mnuServerAddGod")->trigger();
+  Action("mnuServerDisconnect")->trigger();
+  EXPECT_EQ(sockets_.TotalSendCalls(), 0);
+  EXPECT_FALSE(Closed(beta));
+  EXPECT_EQ(Entries(), QStringList({"beta"}));
+  ExpectState(State::SelectionLost);
+}
+
 TEST_F(MainWindowTest, DisconnectTellsOperatorsAndLeavesTheOthers) {
   const int op = LoginOperator();
   const int alpha = LoginServer("alpha");
   const int beta = LoginServer("beta");
   ClickEntry(0);
   Action("mnuServerDisconnect")->trigger();
-  EXPECT_TRUE(Closed(alpha));
   EXPECT_FALSE(Closed(beta));
   EXPECT_EQ(Wire(op), F(reply::ServerGone, "alpha"));
-  ExpectState(State::SelectionLost);
+  ExpectServerGone(alpha, QStringList({"beta"}), State::SelectionLost);
+
+  // The last server: the list is empty, but the operator's connection still counts.
+  ClickEntry(0);
+  Action("mnuServerDisconnect")->trigger();
+  EXPECT_EQ(Wire(op), F(reply::ServerGone, "beta"));
+  ExpectServerGone(beta, QStringList(), State::Idle);
+  EXPECT_FALSE(Closed(op));
+  EXPECT_EQ(Window().windowTitle(), "The Mirevale Server Registry [1]");
 }
 
 TEST_F(MainWindowTest, AddGodAsksAndSendsToTheSelectedServer) {
